The calculator tests check the value a numeric field ends up with, but leave parts of the hand-over between calculator and form untested. We want tests for whether READ reports the form as updated, and for the widest positive and negative results that the picture 99999.99 takes, including results that fit or overflow only after rounding. The refusal message should be seen to end early on a key and by itself without one. Esc in the form must bring back the old value, and VALID must judge the calculated one. Mistakes here would silently put wrong amounts into records.

The calculator can be opened on a numeric input field, and then it takes the field's value and gives a result back. That result passes through the field's picture, the form's idea of whether something changed, the VALID routine and the Esc key. The present checks around the end of READ look at the variables: `cena` is 37.5 and `ilosc` is 4 in the successful case, and `cena` is 12.5 after the error case. Those are the right first checks, but they say little about the steps in between.

The first gap is the return value of `f.Read()`. Both places call it inside the lambda and throw the `ReadResult` away. The form header describes `updated` as "some field was changed", and a screen may well use it to decide whether a record needs writing. If the calculator changed a field without that flag, the operator would see 37.50 in the price and could still lose it on saving.

So I keep the result in a local `r` in both tests. In the successful case no digit is typed directly into a field, because both values come from the calculator, so `EXPECT_TRUE(r.updated)` shows that the hand-over alone counts as a change. In the error and text-field case I expect `updated` to be false. The variables alone cannot show the difference there, because a field marked as changed but holding its old value leaves `cena` at 12.5 as well.

The second gap is the limit of the picture. The existing refusal uses a result of 100000 in a 99999.99 field, and the accepted neighbour is a 999 field that rounds 999.2 to 999. Neither sits exactly on the boundary of 99999.99. A limit that was too strict by one digit position, or that looked at the value before rounding, could pass both of them.

I therefore start from 1 in one field and run five short calculations. `+99998.99=` gives 99999.99, the widest positive value, and it must be accepted. `+99998.994=` gives 99999.994, which rounds to the same 99999.99 and must also be accepted. `+99998.996=` gives 99999.996, which is below 100000 as a number but becomes 100000.00 at two decimals, so it must be refused and the field must keep 1.

The negative side needs its own cases, because the minus sign uses one of the five positions before the point. `-10000.99=` from 1 gives -9999.99, which fills the picture exactly and is accepted. `-10001=` gives -10000, which needs a sixth position and is refused. A symmetrical test on the absolute value would wrongly accept -10000, so this pair tells the two rules apart.

A table with a loop suits these cases better than five separate tests, since the only differences are the keys, whether the result fits and the value left afterwards. Each turn gets a fresh driver, state and form, so a message or register from one case cannot influence the next. `SCOPED_TRACE(c.keys)` names the calculation when one of them fails. A refused case needs one additional key to end the message before Enter can leave the field, so the script adds an `x` only there.

The third gap is the life of the refusal message. Today an `x` is pressed and the text is then expected to be gone, with a comment saying that the key ends the message early. That check does not prove the word "early", because it would also hold if the message waited out its full time and the key went somewhere else. The driver's clock is fake, so I can check directly that less than 3000 milliseconds have passed at that point.

In the same step I check that the field still shows 5.00 after the message has gone. The existing check of 5.00 is made while the message is on the screen. Asking again once the message has been removed also covers the redraw of the form. It costs one line and belongs to the same moment.

The opposite case, where nobody presses a key, has its own test. The calculator's header gives the message 3 seconds, so I let 2000 milliseconds pass and expect it to be there still, then another 2000 and expect it to be gone with 5.00 in the field. I avoid a check at exactly 3000, because a time-out and a scripted wait that end at the same instant would make the test depend on which one the back-end handles first. The remaining milliseconds of the second wait are probably spent in the form's own wait, which has no time limit.

Esc has two meanings here, one after the other. The first Esc closes the calculator and hands over 37.5, so the field shows 37.50. A second Esc then belongs to the form, which documents that the field being edited keeps its old value. The new test expects `escaped` to be true and `cena` to be 12.5 again. That matters because a calculator which wrote straight into the variable could leave 37.5 behind after the operator had given up the field.

VALID is the last step. A `Valid` routine that allows at most 10 records each value it is asked about. From 2, `*10=` gives 20, and Enter must be refused; opening the calculator again must then show 20, which proves that the cursor is still in the field and the value was kept. `/4=` gives 5, and Enter is accepted. The recorded list must be 20 and then 5, so the test also notices a routine that is called before the new value has been stored, or called twice.

That list is a `std::vector<double>`, hence the `<vector>` include beside `<string>`. Comparing it as a whole is safe, since 20 and 5 are exact in binary. The amounts with decimals are compared with `EXPECT_DOUBLE_EQ`, because the field reads its number back from text with two decimals and the arithmetic in the calculator need not give the same last bit as the literal.

I considered a shared fixture for the driver, the state and the installed hot key, because every test with a form here repeats the same few lines. The forms differ in their fields and pictures, though, and each script is easier to read with its form beside it, so I keep the present style. None of this needs a change in the calculator itself. The expectations follow from the behaviour that the form, the console and the calculator document, so a failure would point to a real disagreement with that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/cp852.h"
 #include "console/form.h"
@@ -161,7 +162,9 @@
   // quantity gets 4, not 2.5.
   d.Type("10/4").Key(key::kEsc).Then([&] { EXPECT_TRUE(d.ShowsAt(7, 10, "   4.000")); });  // the value shown: 4
   d.Keys({key::kEnter});
-  ASSERT_TRUE(d.Run([&](Console&) { f.Read(); }));
+  console::ReadResult r;
+  ASSERT_TRUE(d.Run([&](Console&) { r = f.Read(); }));
+  EXPECT_TRUE(r.updated);  // nothing was typed into the fields: the calculator's values count
   EXPECT_DOUBLE_EQ(cena, 37.5);
   EXPECT_DOUBLE_EQ(ilosc, 4);
   EXPECT_EQ(nazwa, "Mleko     ");
@@ -187,7 +190,9 @@
   d.Key(key::kAltK).Type("/0=").Then([&] { EXPECT_TRUE(d.Contains("Dzielenie przez 0")); });
   d.Key(key::kEsc).Then([&] { EXPECT_TRUE(d.ShowsAt(6, 10, "   12.50")); });
   d.Key(key::kEnter);
-  ASSERT_TRUE(d.Run([&](Console&) { f.Read(); }));
+  console::ReadResult r;
+  ASSERT_TRUE(d.Run([&](Console&) { r = f.Read(); }));
+  EXPECT_FALSE(r.updated);
   EXPECT_DOUBLE_EQ(cena, 12.5);
   EXPECT_EQ(nazwa, "Mleko     ");
 }
@@ -206,7 +211,11 @@
     EXPECT_TRUE(d.Contains("Wynik nie mieści się w polu"));
     EXPECT_TRUE(d.ShowsAt(6, 10, "    5.00"));
   });
-  d.Key('x').Then([&] { EXPECT_FALSE(d.Contains("Wynik nie")); });  // a key ends the message early
+  d.Key('x').Then([&] {  // a key ends the message early
+    EXPECT_FALSE(d.Contains("Wynik nie"));
+    EXPECT_LT(d.clock.Elapsed(), 3000);
+    EXPECT_TRUE(d.ShowsAt(6, 10, "    5.00"));
+  });
   d.Key(key::kEnter);
   // The picture 999 has no decimals: 2 * 499.6 = 999.2 rounds to 999, which fits, so no message
   // appears.
@@ -218,6 +227,58 @@
   ASSERT_TRUE(d.Run([&](Console&) { f.Read(); }));
   EXPECT_DOUBLE_EQ(kwota, 5);
   EXPECT_DOUBLE_EQ(ilosc, 999);
+}
+
+// The limits of the picture 99999.99, each reached from 1: the value is measured after rounding to
+// two decimals, and a minus sign takes one of the five positions before the point.
+TEST(KalkWindow, TheWidestValuesAreGivenAndWiderOnesAreNot) {
+  const struct {
+    const char* keys;
+    bool fits;
+    double after;
+  } cases[] = {
+      {"+99998.99=", true, 99999.99},
+      {"+99998.994=", true, 99999.99},  // 99999.994 rounds down to the widest value
+      {"+99998.996=", false, 1},        // 99999.996 rounds up to 100000.00
+      {"-10000.99=", true, -9999.99},
+      {"-10001=", false, 1},  // -10000.00 needs a sixth position
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScreenDriver d;
+    KalkState state;
+    InstallKalk(d.con, state);
+    double kwota = 1;
+    console::Form f(d.con);
+    f.GetNumber(6, 10, kwota, "99999.99");
+    d.Key(key::kAltK).Type(c.keys).Key(key::kEsc).Then([&] {
+      const bool refused = static_cast<bool>(d.Contains("Wynik nie mieści się w polu"));
+      EXPECT_EQ(refused, !c.fits) << d.Dump();
+    });
+    if (!c.fits) d.Key('x');  // ends the message
+    d.Key(key::kEnter);
+    ASSERT_TRUE(d.Run([&](Console&) { f.Read(); }));
+    EXPECT_DOUBLE_EQ(kwota, c.after);
+  }
+}
+
+// Without a key the message stays for its 3 seconds and then goes by itself.
+TEST(KalkWindow, TheRefusalMessageEndsWithoutAKey) {
+  ScreenDriver d;
+  KalkState state;
+  InstallKalk(d.con, state);
+  double kwota = 5;
+  console::Form f(d.con);
+  f.GetNumber(6, 10, kwota, "99999.99");
+  d.Key(key::kAltK).Type("*20000=").Key(key::kEsc);
+  d.Wait(2000).Then([&] { EXPECT_TRUE(d.Contains("Wynik nie mieści się w polu")); });
+  d.Wait(2000).Then([&] {
+    EXPECT_FALSE(d.Contains("Wynik nie"));
+    EXPECT_TRUE(d.ShowsAt(6, 10, "    5.00"));
+  });
+  d.Key(key::kEnter);
+  ASSERT_TRUE(d.Run([&](Console&) { f.Read(); }));
+  EXPECT_DOUBLE_EQ(kwota, 5);
 }
 
 TEST(KalkWindow, MemoryTypedBackWithNGoesToTheField) {
@@ -237,5 +298,42 @@
   EXPECT_TRUE(state.memory.empty());
 }
 
+// VALID is asked about the value the calculator gave; after a refusal the cursor is still in the
+// field, so the calculator opens with the refused value.
+TEST(KalkWindow, ValidJudgesTheValueFromTheCalculator) {
+  ScreenDriver d;
+  KalkState state;
+  InstallKalk(d.con, state);
+  double ilosc = 2;
+  std::vector<double> asked;
+  console::Form f(d.con);
+  f.GetNumber(7, 10, ilosc, "9999.999").Valid([&] {
+    asked.push_back(ilosc);
+    return ilosc <= 10;
+  });
+  d.Key(key::kAltK).Type("*10=").Key(key::kEsc).Key(key::kEnter);  // 20 is refused
+  d.Key(key::kAltK).Then([&] { EXPECT_TRUE(d.ShowsAt(4, 60, "                 20")); });
+  d.Type("/4=").Key(key::kEsc).Key(key::kEnter);
+  ASSERT_TRUE(d.Run([&](Console&) { f.Read(); }));
+  EXPECT_EQ(asked, (std::vector<double>{20, 5}));
+  EXPECT_DOUBLE_EQ(ilosc, 5);
+}
+
+// The first Esc closes the calculator, the second gives up the field with the value it was given.
+TEST(KalkWindow, EscInTheFormDropsTheValueFromTheCalculator) {
+  ScreenDriver d;
+  KalkState state;
+  InstallKalk(d.con, state);
+  double cena = 12.5;
+  console::Form f(d.con);
+  f.GetNumber(6, 10, cena, "99999.99");
+  d.Key(key::kAltK).Type("*3=").Key(key::kEsc).Then([&] { EXPECT_TRUE(d.ShowsAt(6, 10, "   37.50")); });
+  d.Key(key::kEsc);
+  console::ReadResult r;
+  ASSERT_TRUE(d.Run([&](Console&) { r = f.Read(); }));
+  EXPECT_TRUE(r.escaped);
+  EXPECT_DOUBLE_EQ(cena, 12.5);
+}
+
 }  // namespace
 }  // namespace hurt::session
